The fill tests set the host's document extension only before the browser is made. Cover an extension that changes between two fills: the next fill must take files of the new extension, leave out those of the old one, and still take kdr templates.

The table test assigns rig.appExtension from its row at the start of each pass, and the rig hands that value to the browser when Make builds it. So each row checks an extension that is fixed from the start. TemplateBrowser also has SetAppExtension, which stores the upper-cased extension for the fills from then on. A host whose extension becomes known or changes after construction depends on that path, and a browser that held on to its first extension would still satisfy the table.

I cover this with a test of its own instead of another column in the table. The table calls the item handler directly for one item, whereas the promise of SetAppExtension concerns whole fills. Two calls of Refill on the same script express that promise directly, because the extension is then the one thing that differs between them. A short comment at the table's assignment says which of the two ways the rows cover.

The script reports c.txt, r.rtf and a.kdr under D:\T. With txt given before Make, the first fill should give the root, c.txt as node 2 and a.kdr as node 3. After SetAppExtension(L"rtf") and a second Refill, node 2 should be r.rtf, and a.kdr should again be node 3. In the table, a row with txt ends after its single item, so it cannot show either the arrival of r.rtf or the departure of c.txt.

The test should pin down three further points. Setting the extension does not touch the tree by itself, so r.rtf must still be missing before the second fill. The new extension replaces the old one instead of joining it, which comparing the whole tree shows. I pass rtf in lower case because SetAppExtension upper-cases what it gets, so the match must not depend on the caller's spelling. Neither fill has a reason to fail, so the sink should stay empty.

@@ -72,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemplateBrowserRig rig;
+    // Known before the browser is made. BrowserRefill has the case of one that changes later.
     rig.appExtension = c.appExtension;
     rig.fakeShells.links = {{L"D:\\T\\Report.kdr.lnk", L"D:\\Else\\Report.kdr"},
                             {L"D:\\T\\R.LNK", L"D:\\Else\\R.kdr"},
@@ -319,6 +320,25 @@
   EXPECT_TRUE(rig.log.Only({"cmdOK.Enabled"}).empty()) << "no event: the buttons are the caller's to set";
 }
 
+TEST(BrowserRefill, AHostExtensionSetBetweenFillsDecidesWhatTheNextOneTakes) {
+  TemplateBrowserRig rig;
+  rig.appExtension = L"txt";
+  rig.host.script[{0, L"D:\\T"}] = {{L"D:\\T", L"", L"c.txt"}, {L"D:\\T", L"", L"r.rtf"}, {L"D:\\T", L"", L"a.kdr"}};
+  auto& browser = rig.Make();
+  const auto fill = [&] { browser.PopulateTreeView(L"D:\\T", L"T"); };
+  browser.Refill(fill);
+  EXPECT_EQ(rig.tree(), (std::vector<std::string>{"1 0 D:\\T | T | 1", "2 1 D:\\T\\c.txt | c.txt | 3",
+                                                  "3 1 D:\\T\\a.kdr | a.kdr | 3"}));
+
+  // The new extension takes the place of the old one, and the tree follows with the next fill.
+  browser.SetAppExtension(L"rtf");
+  EXPECT_EQ(rig.nodes().Find(L"D:\\T\\r.rtf"), nullptr);
+  browser.Refill(fill);
+  EXPECT_EQ(rig.tree(), (std::vector<std::string>{"1 0 D:\\T | T | 1", "2 1 D:\\T\\r.rtf | r.rtf | 3",
+                                                  "3 1 D:\\T\\a.kdr | a.kdr | 3"}));
+  EXPECT_TRUE(rig.sink.reports.empty());
+}
+
 TEST(BrowserRefill, WhatIsGoneTakesTheCurrentNodeAndTheHighlightWithIt) {
   TemplateBrowserRig rig;
   rig.host.script = Library();
